The rebase tests try just one show, which always holds pictures, music and a movie, so a fault that shows up only when a kind of media is absent would pass. Other promises of a rebase go unchecked: the reported picture, music and movie counts, the new show's permission bits, the fate of an earlier file at the output path, an empty music file listed outside the block, music or movies lying in the player, and a successful command run. Cover these with shows of different contents, keeping the present checks as strict as they are.

The limit starts in `ShowOnto`. It takes a player and always adds a JPEG, a bitmap, two music files and a movie, so the parameterised test varies the two player sizes and nothing else. Its record count is the literal `6u`, which holds for that one show alone. A rebase that goes wrong when the settings have no picture list, or no music list, passes today.

The settings record carries separate offset lists for pictures, music and movies, and an absent kind means an empty list. That is a natural place for a mistake: taking the first picture as the start of the block, for instance, or writing an empty list back in a different form. I want the same thorough comparison to run on shows that hold just one kind of media, so that each list is exercised while the others are empty.

I give `ShowOnto` a second parameter, a small `Contents` value with three switches, and default it to the full show. The tests that call it with a player alone then keep the bytes they have now, and their assumption that record 1 is a picture stays true. The alternative is a separate builder for each kind of show, but that would repeat the settings and the joining of player and block three more times.

The fixture then combines four pairs of player sizes with four contents, which makes sixteen cases instead of four. The name of each case joins both names, such as `OldPlayerLargerFullShow`, so anyone who filters on the present case names has to adapt the filter. I leave out a show with settings and no media at all. Rebased onto an empty player it would place the settings record at offset 0, and how the reader treats that value is something I would have to check first.

The expected record count has to follow the contents. For the full show it is one settings record plus two pictures, two music files and one movie, which is still 6. For `PicturesOnly` and `MusicOnly` it is 3, and for `MovieOnly` it is 2. The check stays as strict as it is for the present show. The same three numbers serve to check `pictures`, `sounds` and `movies` in `RebaseResult`, next to the existing comparison of `shift`.

I also add one comparison of the whole file: the rebased show must equal the show that the block writer builds directly onto the new player. The record loop reads both files through the walk, so a fault shared by the walk and the rebase could hide there. Comparing with a freshly built file does not depend on the walk. It follows from the contract, since records keep their bytes, offsets move by the shift, and the settings record goes to the end of the block as the builder puts it.

Several remaining cases need a show whose settings do not match its records, and the writer cannot produce one, because it fills the lists itself. I add `WithSettings`, which keeps everything before the settings record, appends a newly serialised record and writes a matching trailer. Since the settings record is the last one in the block, no other record moves. The block size has to be computed again, because a different offset text can change the length of the record. Patching digits in place would tie the tests to the number of digits in each entry.

The first use is the empty music file. The contract of `RebaseShow` says that its offset goes to the new block's start when it pointed outside the old block. Take a show on a 900-byte player that lists `silence.wav` at offset 17, and a new player of 400 bytes. Simply adding the shift of -500 would give -483, which is no position in a file. The test expects 400. It also expects the song, which lies inside the block, to move by exactly 500 bytes towards the start, so a rebase that resets every music offset fails as well.

The second use is media with bytes of its own in the wrong place. I point the song at offset 100 with a size of 50, and in a second show the movie at offset 200 with the same size. Both ranges lie wholly inside the 900-byte player and overlap no other record, so the walk should accept them, and the test asserts that first. The refusal must then come from the rebase itself, because those bytes would not travel with the block. I expect a `std::runtime_error` and a folder that still holds just the player. I do not check the message, since its wording for music and movies is not something I can be sure of.

The table of damaged shows gains three entries: a broken signature on the settings record, two picture entries that name the same bytes, and a song that claims 1000000 bytes, far more than the whole file has. They run through the existing loop, so each must give exit status 1, pass on the reader's message and leave no output. The loop takes the expected message from the walk, so I need no new message text here.

An earlier file at the output path needs its own test, because the other refusal tests start without one. With a new show already at `new.scr`, a refused rebase must leave that file as it was, and a successful one must replace it completely. I use two refusals, a damaged picture record and a player that does not exist, as these probably fail at different stages. The earlier file is 70 bytes of `Player` output, so even a partial overwrite would show. After the successful run the file must equal the show built directly on the 400-byte player, and the folder must hold no temporary file.

For permissions I set the player to 0700 and then to 0750 and compare the mode of the new show. Both modes already include read and write for the owner. That matters because the atomic writer declared in `show_builder.h` adds those two bits, and a read-only player would come out with a different mode. Neither is 0755, which that helper uses when it cannot read the mode, so falling back to it by accident would be noticed. I avoid modes that give write access to others, as they gain nothing here and could depend on the umask.

The command gets a test of a successful run. It writes a show and a player to the folder, calls `RunRebase` with the same argument order as the refusal test, and expects status 0 and the exact bytes of the directly built show. That proves that the command passes its three paths to the right places. I leave the report on `out` alone, because its wording is not part of what I want to fix.

I leave the 2 GiB limit out on purpose. Reaching it would need a player close to that size, and if the rebase reads the player into memory, the test would be slow and heavy on small machines. The opening comment has to change too, since it says that the refusal tests prove that no output was left, and one of the new tests instead proves that an earlier output survives. With that, the comment again describes how the shows are varied and what a refusal must leave behind.

@@ -3,8 +3,10 @@
  * ShowOnto joins the bytes from Player to a content block, RebaseShow or RunRebase moves that
  * block, and Inspect walks the old and new files so that their records can be compared. Offsets
  * count from the start of the file, so a change in player size must move them by that difference
- * while record bytes stay the same. The refusal tests damage a good show or pass an unfit player,
- * then list the folder to prove that no output was left.
+ * while record bytes stay the same. Contents chooses the media a show holds, and WithSettings gives
+ * a finished show settings that the writer would never lay out. The refusal tests damage a good
+ * show or pass an unfit player, then list the folder to prove that no output was left, or that an
+ * earlier file at the output path is still what it was.
  */
 #include "show_rebase.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -55,19 +58,35 @@
   return bytes;
 }
 
-// A show built onto `player`: two pictures (JPEG and bitmap), two music files, one of them
-// empty, and a movie, with settings that are not the defaults.
-std::vector<std::uint8_t> ShowOnto(const std::vector<std::uint8_t>& player) {
+// Which media a test show holds beside its settings. The name becomes part of a test's name, so it
+// must be unique and hold only letters, digits or underscores.
+struct Contents {
+  const char* name;
+  bool pictures;  // two: a JPEG and a bitmap
+  bool music;     // two files, the second of them empty
+  bool movie;     // one
+};
+
+constexpr Contents kFullShow{"FullShow", true, true, true};
+
+// A show built onto `player` with settings that are not the defaults. Unless told otherwise it
+// holds two pictures (JPEG and bitmap), two music files, one of them empty, and a movie.
+std::vector<std::uint8_t> ShowOnto(const std::vector<std::uint8_t>& player,
+                                   const Contents& contents = kFullShow) {
   package::ContentBlockWriter writer(static_cast<std::int64_t>(player.size()));
-  // The order of these calls matters to the tests below: they take record 1 to be a picture and
-  // expect the movie's bytes to lie just before the settings record.
-  writer.AddJpegPicture("photo.jpg",
-                        EncodeJpeg(surface::Bitmap(8, 6, surface::RgbColor(9, 99, 199)), 90));
-  writer.AddBitmapPicture("drawing.bmp",
-                          EncodeBmp(surface::Bitmap(5, 3, surface::RgbColor(200, 10, 10))));
-  writer.AddSound("song.wav", std::vector<std::uint8_t>(3000, 0x5A));
-  writer.AddSound("silence.wav", {});
-  writer.AddFlash("movie.swf", std::vector<std::uint8_t>(700, 0x77));
+  // The order of these calls matters to the tests below: in the full show they take record 1 to be
+  // a picture and expect the movie's bytes to lie just before the settings record.
+  if (contents.pictures) {
+    writer.AddJpegPicture("photo.jpg",
+                          EncodeJpeg(surface::Bitmap(8, 6, surface::RgbColor(9, 99, 199)), 90));
+    writer.AddBitmapPicture("drawing.bmp",
+                            EncodeBmp(surface::Bitmap(5, 3, surface::RgbColor(200, 10, 10))));
+  }
+  if (contents.music) {
+    writer.AddSound("song.wav", std::vector<std::uint8_t>(3000, 0x5A));
+    writer.AddSound("silence.wav", {});
+  }
+  if (contents.movie) writer.AddFlash("movie.swf", std::vector<std::uint8_t>(700, 0x77));
   package::TSSFileLocations settings;
   // Were these left at their defaults, a rebase that lost the settings and wrote fresh ones could
   // still pass the comparison made through WithoutOffsets.
@@ -109,6 +128,25 @@
   return package::WriteComponentStream(settings);
 }
 
+// `show` with `settings` in place of its settings record, whether or not they fit the records.
+// `walk` must be the inspection of `show`. The settings record is the last one in the block, so no
+// other record moves; the trailer gets the new block size.
+std::vector<std::uint8_t> WithSettings(const std::vector<std::uint8_t>& show,
+                                       const package::ShowInspection& walk,
+                                       const package::TSSFileLocations& settings) {
+  const std::int32_t at = walk.trailer->settingsOffset;
+  const std::vector<std::uint8_t> record = package::WriteComponentStream(settings);
+  std::vector<std::uint8_t> file(show.begin(), show.begin() + at);
+  file.insert(file.end(), record.begin(), record.end());
+  // The trailer is not yet there, so the file's end is where the block size is measured to.
+  const auto blockSize =
+      static_cast<std::int32_t>(static_cast<std::int64_t>(file.size()) - walk.blockStart);
+  const std::string trailer =
+      package::FormatTrailerField(blockSize) + package::FormatTrailerField(at);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
 // One pair of player sizes, in bytes. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
 struct Sizes {
@@ -117,16 +155,20 @@
   std::size_t newPlayer;
 };
 
-class RebaseTest : public ::testing::TestWithParam<Sizes> {};
+class RebaseTest : public ::testing::TestWithParam<std::tuple<Sizes, Contents>> {};
 
 // Goes there and back: rebase onto the new player, compare record by record, then rebase the
 // result onto the old player and expect the original file again.
 TEST_P(RebaseTest, KeepsEveryRecordAndSettingAndMovesEveryOffset) {
-  const Sizes sizes = GetParam();
+  const Sizes sizes = std::get<0>(GetParam());
+  const Contents contents = std::get<1>(GetParam());
+  const int pictures = contents.pictures ? 2 : 0;
+  const int sounds = contents.music ? 2 : 0;
+  const int movies = contents.movie ? 1 : 0;
   TempDir dir;
   const std::vector<std::uint8_t> oldPlayer = Player(sizes.oldPlayer, 3);
   const std::vector<std::uint8_t> newPlayer = Player(sizes.newPlayer, 101);
-  const std::vector<std::uint8_t> original = ShowOnto(oldPlayer);
+  const std::vector<std::uint8_t> original = ShowOnto(oldPlayer, contents);
   WriteBytes(dir / "player", newPlayer);
 
   package::MemorySource source(original);
@@ -136,6 +178,10 @@
   const std::int64_t shift =
       static_cast<std::int64_t>(sizes.newPlayer) - static_cast<std::int64_t>(sizes.oldPlayer);
   EXPECT_EQ(result.shift, shift);
+  // The empty music file counts like any other.
+  EXPECT_EQ(result.pictures, pictures);
+  EXPECT_EQ(result.sounds, sounds);
+  EXPECT_EQ(result.movies, movies);
 
   const std::vector<std::uint8_t> rebased = ReadAll(dir / "new.scr");
   EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(rebased.size()));
@@ -153,7 +199,12 @@
   EXPECT_EQ(WithoutOffsets(*after.settings), WithoutOffsets(*before.settings));
 
   ASSERT_EQ(after.records.size(), before.records.size());
-  ASSERT_EQ(after.records.size(), 6u) << "settings, two pictures, two music files, a movie";
+  ASSERT_EQ(after.records.size(), static_cast<std::size_t>(1 + pictures + sounds + movies))
+      << "settings, then the media of " << contents.name;
+  // Compares without the walk, which a fault shared by walk and rebase could mislead. The loop
+  // below then tells which record is at fault.
+  EXPECT_EQ(rebased, ShowOnto(newPlayer, contents))
+      << "the rebased show is the one the writer builds onto the new player";
   for (std::size_t i = 0; i < after.records.size(); ++i) {
     const package::ShowRecordInfo& b = before.records[i];
     const package::ShowRecordInfo& a = after.records[i];
@@ -187,12 +238,20 @@
 }
 
 // The shifts are -119667, +119667, +5000 and -5000. An empty player puts the block at offset 0,
-// which tests the lower end of the offset range.
+// which tests the lower end of the offset range. Each pair runs with the full show and with shows
+// of a single kind of media, where the offset lists of the other kinds are empty.
 INSTANTIATE_TEST_SUITE_P(
     PlayerParts, RebaseTest,
-    ::testing::Values(Sizes{"OldPlayerLarger", 120000, 333}, Sizes{"OldPlayerSmaller", 333, 120000},
-                      Sizes{"OldPlayerEmpty", 0, 5000}, Sizes{"NewPlayerEmpty", 5000, 0}),
-    [](const ::testing::TestParamInfo<Sizes>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Sizes{"OldPlayerLarger", 120000, 333},
+                          Sizes{"OldPlayerSmaller", 333, 120000}, Sizes{"OldPlayerEmpty", 0, 5000},
+                          Sizes{"NewPlayerEmpty", 5000, 0}),
+        ::testing::Values(kFullShow, Contents{"PicturesOnly", true, false, false},
+                          Contents{"MusicOnly", false, true, false},
+                          Contents{"MovieOnly", false, false, true})),
+    [](const ::testing::TestParamInfo<RebaseTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // Files left in a folder: a refused rebase writes nothing, not even its temporary file.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -242,6 +301,23 @@
     std::copy(trailer.begin(), trailer.end(), file.end() - 40);
     damages.push_back({"settings offset", std::move(file)});
   }
+  {
+    auto file = good;  // the settings record's stream signature
+    file[static_cast<std::size_t>(walk.records[0].offset)] ^= 0xFF;
+    damages.push_back({"settings record", std::move(file)});
+  }
+  {
+    package::TSSFileLocations settings = *walk.settings;  // both pictures name the same bytes
+    ASSERT_EQ(settings.PicList.size(), 2u);
+    settings.PicList[1] = settings.PicList[0];
+    damages.push_back({"shared picture", WithSettings(good, walk, settings)});
+  }
+  {
+    package::TSSFileLocations settings = *walk.settings;  // a song longer than the whole file
+    ASSERT_EQ(settings.SndSizesList.size(), 2u);
+    settings.SndSizesList[0] = "1000000";
+    damages.push_back({"song size", WithSettings(good, walk, settings)});
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Supplies the message to look for. The test thus demands that the command pass on what the
@@ -292,6 +368,107 @@
   // Covers both refusals at once. The shows were read from memory, so the two player files are all
   // the folder should hold.
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"player", "show-as-player"}));
+}
+
+TEST(Rebase, MovesAnEmptyMusicFileListedOutsideTheBlockToTheNewBlocksStart) {
+  TempDir dir;
+  const std::vector<std::uint8_t> good = ShowOnto(Player(900, 1));
+  const package::ShowInspection walk = Inspect(good);
+  ASSERT_FALSE(walk.error);
+  package::TSSFileLocations settings = *walk.settings;
+  ASSERT_EQ(settings.SndList.size(), 2u);
+  // Inside the old player. Moved by the shift of -500 like the others it would become -483.
+  settings.SndList[1] = "17";
+  const std::vector<std::uint8_t> show = WithSettings(good, walk, settings);
+  ASSERT_FALSE(Inspect(show).error);
+
+  WriteBytes(dir / "player", Player(400, 5));
+  package::MemorySource source(show);
+  RebaseShow(source, dir / "player", dir / "new.scr");
+  const std::vector<std::uint8_t> rebased = ReadAll(dir / "new.scr");
+  const package::ShowInspection after = Inspect(rebased);
+  ASSERT_FALSE(after.error) << *after.error;
+  ASSERT_EQ(after.settings->SndCount(), 2);
+  EXPECT_EQ(after.settings->GetSndOffset(1), 400);
+  EXPECT_EQ(after.settings->GetSndSize(1), 0);
+  // The song lies in the block and moves with it.
+  EXPECT_EQ(after.settings->GetSndOffset(0), settings.GetSndOffset(0) - 500);
+}
+
+TEST(Rebase, RefusesMusicAndMoviesThatLieInThePlayer) {
+  TempDir dir;
+  WriteBytes(dir / "player", Player(400, 5));
+  const std::vector<std::uint8_t> good = ShowOnto(Player(900, 1));
+  const package::ShowInspection walk = Inspect(good);
+  ASSERT_FALSE(walk.error);
+  // Both ranges end well before the block at 900, so they share no byte with another record.
+  package::TSSFileLocations music = *walk.settings;
+  ASSERT_EQ(music.SndList.size(), 2u);
+  music.SndList[0] = "100";
+  music.SndSizesList[0] = "50";
+  package::TSSFileLocations movie = *walk.settings;
+  ASSERT_EQ(movie.FlashList.size(), 1u);
+  movie.FlashList[0] = "200";
+  movie.FlashSizesList[0] = "50";
+  for (const package::TSSFileLocations* settings : {&music, &movie}) {
+    SCOPED_TRACE(settings == &music ? "music file" : "movie");
+    const std::vector<std::uint8_t> show = WithSettings(good, walk, *settings);
+    // The show itself reads well: it is the move that cannot be made.
+    ASSERT_FALSE(Inspect(show).error);
+    package::MemorySource source(show);
+    EXPECT_THROW(RebaseShow(source, dir / "player", dir / "new.scr"), std::runtime_error);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"player"}));
+  }
+}
+
+TEST(Rebase, ReplacesAnEarlierOutputOnlyWithACompleteShow) {
+  TempDir dir;
+  const std::vector<std::uint8_t> earlier = Player(70, 9);
+  WriteBytes(dir / "new.scr", earlier);
+  WriteBytes(dir / "player", Player(400, 5));
+  const std::vector<std::uint8_t> show = ShowOnto(Player(900, 1));
+
+  auto damaged = show;
+  damaged[900] ^= 0xFF;  // the first byte of the block: the first picture's signature
+  package::MemorySource bad(damaged);
+  EXPECT_THROW(RebaseShow(bad, dir / "player", dir / "new.scr"), std::runtime_error);
+  EXPECT_EQ(ReadAll(dir / "new.scr"), earlier);
+
+  package::MemorySource source(show);
+  EXPECT_THROW(RebaseShow(source, dir / "no-player", dir / "new.scr"), std::runtime_error);
+  EXPECT_EQ(ReadAll(dir / "new.scr"), earlier);
+
+  RebaseShow(source, dir / "player", dir / "new.scr");
+  EXPECT_EQ(ReadAll(dir / "new.scr"), ShowOnto(Player(400, 5)));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"new.scr", "player"}));
+}
+
+TEST(Rebase, GivesTheNewShowThePlayersPermissions) {
+  TempDir dir;
+  WriteBytes(dir / "player", Player(400, 5));
+  const std::vector<std::uint8_t> show = ShowOnto(Player(900, 1));
+  // Neither mode is 0755, the one used for a player whose mode cannot be read.
+  for (const fs::perms mode :
+       {fs::perms::owner_all,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+    fs::permissions(dir / "player", mode);
+    package::MemorySource source(show);
+    RebaseShow(source, dir / "player", dir / "new.scr");
+    EXPECT_TRUE(fs::status(dir / "new.scr").permissions() == mode)
+        << "player mode " << static_cast<unsigned>(mode);
+  }
+}
+
+TEST(Rebase, CommandMovesAShow) {
+  TempDir dir;
+  WriteBytes(dir / "old.scr", ShowOnto(Player(900, 1)));
+  WriteBytes(dir / "player", Player(400, 5));
+  std::ostringstream out, err;
+  const std::string oldShow = dir / "old.scr", newShow = dir / "new.scr", player = dir / "player";
+  const std::string_view args[] = {oldShow, "-o", newShow, "--player", player};
+  ASSERT_EQ(RunRebase(args, out, err), 0) << err.str();
+  EXPECT_EQ(ReadAll(dir / "new.scr"), ShowOnto(Player(400, 5)));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"new.scr", "old.scr", "player"}));
 }
 
 TEST(Rebase, CommandLine) {
